When a `reg_exp` in the rules file does not compile, `Load` fails with `kRulesBadPattern`, and the error text carries only the regex library's reason. A rules file may hold many patterns, so whoever maintains it has to hunt for the bad one by hand. When reading the file meets such a pattern, the error text should go on to say which language and symbol it belongs to, which line and byte offset it starts at, and how the file reads from there. The text's present beginning, the result code and the `ErrorCode()` and `ErrorOffset()` values should stay as they are.

Today a pattern that does not compile makes `boost::xpressive::regex_error` travel out of `ReadPattern`, through `ReadSymbolRules` and `ReadFile`, up to the handler in `Load`. That handler sets `kRulesBadPattern` and builds the text from a fixed prefix and `e.what()`. By then the JSON document and the loop variables are gone, so the handler has no way to tell which pattern failed. The reason alone, something like a mismatched parenthesis, fits any pattern in the file.

This matters because the error text is what people actually see. The split bench prints `ErrorText()` when a load fails, and a word_info test streams it into its assertion message. For broken JSON the reader already gives an offset and a quotation of the file. A bad pattern is just as much a mistake in the file, and it deserves the same help.

The facts are known at two levels. `ReadSymbolRules` knows the symbol and the pattern element, while `ReadFile` knows the language id, the file's bytes and the work buffer. So I catch `regex_error` around the `ReadPattern` call and throw a small `BadPattern` that holds the reason and pointers to the two JSON values. `ReadFile` catches it around its `ReadSymbolRules` call, while the document is still alive, writes the text and returns `kRulesBadPattern`. `Load` already treats any result other than `kRulesRead` as a failure, so callers still get false and the same code.

I considered threading a "current place" parameter through both reading functions instead. It would work, but it changes two signatures and updates state for every good pattern just to serve the rare bad one. Remembering the place in a member of `CLangRules` would need a header change, for data that has no use after the read.

The position needs no extra bookkeeping. The document is parsed in place in `work`, which starts as a byte-for-byte copy of `data`, and strings are not copied out of it. The pointer that `GetString()` returns therefore has the same distance from `work.get()` as the pattern's first character has from the start of the file. That is now something the code relies on, so the comment above the parse has to say it. The line number is one plus the count of newlines before that offset. I give both, because a line suits an editor and the offset still helps when the file is one long line.

The quotation must come from `data` and not from the JSON value, because parsing in place decodes escapes. If the file has `"\\(("`, the value holds `\((`, whereas the file holds `\\((`, which is what a person will search for. `NearText` already quotes at most `kNearChars` characters, so a very long pattern does not flood the message. The symbol is taken from its decoded value through the same function, since there the character itself is what identifies the rule.

Take a file of four lines: `[`, then `{"lang_id": 9, "symbol_rule_list": [`, then `{"symbol": ".", "stop_char": true, "symbol_rule": [`, then `{"reg_exp": "(ab", "rear_include": true}]}]}]`. Loading language 9 now gives `Error: reg_exp does not compile: ` plus the library's reason, and nothing more. With the new code the same text continues with `, LangId= 9, Symbol= ., Line= 4, Offset= 104, Near: (ab", "rear_include": true}]}]}]`. Offset 104 is the opening parenthesis, just after the quote.

The language in the text is the id of the element being read, not necessarily the one that was asked for. If language 2057 names 9 as its parent and the bad pattern sits in the parent's element, the text says `LangId= 9`, which is where the correction has to go. `ErrorCode()` and `ErrorOffset()` describe JSON errors, so I leave them alone, and I label the new number `Offset=` so that nobody expects it to equal `ErrorOffset()`.

The `regex_error` handler in `Load` stays. When the bytes match an earlier successful load, patterns are compiled again from the kept rules, outside `ReadSymbolRules`. They compiled once, so a failure there is improbable, but that path has no document to point into and keeps the short text. Both places share one prefix constant so that the wording cannot drift apart. If building the longer text runs out of memory, the `bad_alloc` leaves `ReadFile` and reaches the existing handler in `Load`, which reports `kRulesNoMemory`.

A test should load the four-line file and check the result code, the unchanged beginning of the text, and the `LangId=`, `Symbol=`, `Line=` and `Offset=` parts, without pinning the library's own wording. A second case should put the bad pattern in the parent's element, and a third should use an escaped pattern to show that the file is quoted as written. An existing test that compares the whole bad-pattern text for equality would need a look, but I think that is unlikely because the text contains the library's message.

@@ -82,6 +82,30 @@
     ++end;
   }
   return std::string(text + offset, end - offset);
+}
+
+// The error text of a pattern that does not compile starts with this.
+constexpr char kBadPatternError[] = "Error: reg_exp does not compile: ";
+
+// Thrown while reading the symbol rules when a pattern does not compile. The
+// values belong to the parsed document.
+struct BadPattern {
+  std::string reason;  // Xpressive's
+  const Value* symbol;
+  const Value* reg_exp;
+};
+
+// The error text for bad, whose pattern starts at offset in the file and
+// stands in the element of lang_id.
+std::string BadPatternText(const BadPattern& bad, int lang_id, std::string_view file,
+                           size_t offset) {
+  const auto line = 1 + std::count(file.begin(), file.begin() + offset, '\n');
+  return kBadPatternError + bad.reason +
+         ", LangId= " + std::to_string(lang_id) +
+         ", Symbol= " + NearText(bad.symbol->GetString(), bad.symbol->GetStringLength(), 0) +
+         ", Line= " + std::to_string(line) +
+         ", Offset= " + std::to_string(offset) +
+         ", Near: " + NearText(file.data(), file.size(), offset);
 }
 
 // The whole file, zero-terminated. Returns 0 or the reader's code.
@@ -154,7 +178,13 @@
     rule.rear_must_not_match.id = cache.NextListId();
     rule.front_must_match.id = cache.NextListId();
     rule.front_must_not_match.id = cache.NextListId();
-    for (const Value& pattern : patterns->GetArray()) ReadPattern(pattern, rule, cache, compiled);
+    for (const Value& pattern : patterns->GetArray()) {
+      try {
+        ReadPattern(pattern, rule, cache, compiled);
+      } catch (const boost::xpressive::regex_error& e) {
+        throw BadPattern{e.what(), symbol, Member(pattern, "reg_exp")};
+      }
+    }
     entry.rules.emplace(symbol_text[0], std::move(rule));  // the first rule wins
   }
 }
@@ -237,8 +267,10 @@
   std::vector<std::wstring> compiled;
 
   // Parsed in place (strings are not copied) from a second buffer, so the
-  // error text can quote the file as it is. Iterative parsing: deeply nested
-  // input cannot exhaust the stack.
+  // error text can quote the file as it is, and a string value starts at the
+  // same offset in the buffer as in the file (the text for a bad pattern
+  // relies on it). Iterative parsing: deeply nested input cannot exhaust the
+  // stack.
   constexpr size_t kBlock = 16;
   static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kBlock);
   const size_t padded = (size + 1 + kBlock - 1) / kBlock * kBlock;
@@ -288,7 +320,13 @@
     LangRuleEntry entry;
     entry.lang_id = *lang_id;
     entry.parent_lang_id = parent_lang_id_;
-    ReadSymbolRules(*list, entry, *cache_, compiled);
+    try {
+      ReadSymbolRules(*list, entry, *cache_, compiled);
+    } catch (const BadPattern& bad) {
+      const auto offset = static_cast<size_t>(bad.reg_exp->GetString() - work.get());
+      error_text_ = BadPatternText(bad, *lang_id, bytes, offset);
+      return kRulesBadPattern;
+    }
     entries_.emplace(*lang_id, std::move(entry));  // keeps the one nearest the end
   }
   loaded_ = true;
@@ -331,7 +369,9 @@
     read_result_ = ReadFile();
   } catch (const boost::xpressive::regex_error& e) {
     read_result_ = kRulesBadPattern;
-    error_text_ = std::string("Error: reg_exp does not compile: ") + e.what();
+    // Only from the patterns of an earlier load: a fresh read catches its own
+    // and tells where they stand.
+    error_text_ = std::string(kBadPatternError) + e.what();
   } catch (const std::bad_alloc&) {
     read_result_ = kRulesNoMemory;
   } catch (...) {
